hasShortNameShape misjudges names that end in dots or blanks. Windows drops such an ending when it opens a file, so "AB12~1.PDF." and "BOOK~1 " reach the same files as "AB12~1.PDF" and "BOOK~1". Today the first pair is reported as not having the short-name shape, although the second pair has it. A caller that relies on the answer can therefore accept a name that already leads to another file in the folder. A name with trailing dots or blanks should get the same answer as the name without them. Device-name answers must stay as they are.

hasShortNameShape decides whether a file name looks like an 8.3 name that Windows or Wine makes for a longer one. It splits the name at its last dot. It then requires a stem of at most 8 characters that has no blank and holds a tilde followed by digits or letters, and an extension of at most 3 characters. All of this is done on the name exactly as the caller passes it.

The cause of the problem is that Windows does not open a name exactly as it is passed. In an ordinary path it removes the dots and blanks at the end of the name before it looks the file up. The function therefore measures a text that differs from the one Windows uses, and the extra characters land in the stem or the extension, where they break the limits.

Take "AB12~1.PDF.". The last dot is the final character, so under the present lines the stem is "AB12~1.PDF", which has 10 characters, and the extension is empty. The check on more than 8 characters gives false. Once the trailing dot is removed first, the stem is "AB12~1", the extension is "PDF", and the only character after the tilde is "1", so the answer becomes true. "AB12~1.PDF " fails today for a different reason, because its extension "PDF " has 4 characters, and it becomes true in the same way.

"BOOK~1 " is the case without an extension. There is no dot, so the whole text is the stem, and the search for a blank finds the last character and gives false. With the ending removed, the stem is "BOOK~1" and the answer is true. "BOOK~1.." also changes from false to true, because today its stem is "BOOK~1." and the dot after "1" is neither a digit nor a letter.

I remove the ending once, before the split, and let the existing conditions work on what remains. The alternative is to relax the conditions themselves, for instance by allowing a blank at the end of the stem or a longer extension. That would need a separate exception for each mixture of dots and blanks, and it would blur the limits of 8 and 3, which are correct for the name that Windows really looks up. Removing any run of the two characters handles every mixture with one rule.

Blanks inside the name have to keep their meaning. In "BOOK~1 .EXE" the blank stands before the extension, so it is not part of the ending and the stem is still "BOOK~1 ", which is refused as before. "K BOOK~1.exe." is false today and stays false, since without its last dot the stem is "K BOOK~1", and that stem holds a blank. I want a comment at that condition, because the difference between an inner blank and a trailing one is easy to lose.

The change also works in the other direction for one kind of name. "A.B~1." gives true today, because its last dot is the final one and the stem is "A.B~1". Windows opens it as "A.B~1", whose stem is "A" and whose tilde stands in the extension, so the function already answers false for that shorter form. After the change both spellings give false. That follows from the rule that the ending must not influence the answer, so I accept it. A name made only of dots and blanks becomes empty, has no tilde, and gives false as it does now.

isWindowsDeviceName already handles endings correctly. It takes the text before the first dot and cuts the blanks from its end, so trailing dots never reach the comparison. Its loop does the same kind of cutting that the short-name check now needs, only with a smaller set of characters. I put the cutting into one local function that takes the set of characters, and both checks use it. The device check passes only a blank, so "Com1 .pdf" still becomes "Com1" and then "com1", and its results stay the same.

The new functions belong in an unnamed namespace, since other files have no need of them and the declared interface stays as it is. They return views into the caller's text, so nothing is copied and no lifetime changes. The stub-name check in booklist accepts a name only if hasShortNameShape is false, so it will now refuse names such as "AB12~1.PDF.". That is the intended effect, because a file written under such a name may replace another one.

A test should pin down "AB12~1.PDF.", "AB12~1.PDF ", "BOOK~1 " and "BOOK~1.. " as true, which covers dots, blanks and a mixture of both. It should also keep "BOOK~1 .EXE", "K BOOK~1.exe." and "A.B~1." as false, so that inner blanks and the split at the right dot are fixed too. For device names, "NUL. " and "Com1 .pdf" should remain true, which guards the shared cutting against being given the wrong characters.

@@ -1,8 +1,8 @@
 /*
  * Text helpers for Windows-form paths (splitting at the last "\" or ":", drive prefixes, ASCII
- * letter case, bytes and names Windows refuses or treats specially) and the conversions between
- * that Windows-1255 form and native UTF-8 paths. The overloads that take a DriveTable do the work;
- * the shorter ones read the drive table from the environment at each call.
+ * letter case, bytes and names Windows refuses or treats specially, the name endings it drops) and
+ * the conversions between that Windows-1255 form and native UTF-8 paths. The overloads that take a
+ * DriveTable do the work; the shorter ones read the drive table from the environment at each call.
  */
 #include "winpath.h"
 
@@ -13,6 +13,26 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The text without the run of `dropped` characters at its end; empty when it holds no other.
+std::string_view withoutTrailing(std::string_view text, std::string_view dropped)
+{
+    const auto last = text.find_last_not_of(dropped);
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// The file name that Windows looks up when it is given this one: it drops every dot and blank at
+// the end, in any mixture, and keeps those inside the name.
+//   "AB12~1.PDF.", "AB12~1.PDF . " -> "AB12~1.PDF"
+//   "BOOK~1 .EXE"                  -> "BOOK~1 .EXE"
+std::string_view nameWindowsLooksUp(std::string_view fileName)
+{
+    return withoutTrailing(fileName, ". ");
+}
+
+} // namespace
 
 std::string_view extractFilePath(std::string_view path)
 {
@@ -80,9 +100,7 @@
 {
     // Only the text before the first dot counts, with trailing blanks cut: "Com1 .pdf" gives "Com1
     // ", then "com1".
-    std::string_view base = fileName.substr(0, fileName.find('.'));
-    while (!base.empty() && base.back() == ' ')
-        base.remove_suffix(1);
+    const std::string_view base = withoutTrailing(fileName.substr(0, fileName.find('.')), " ");
     const std::string lower = asciiLowerCase(base);
     if (lower == "con" || lower == "prn" || lower == "aux" || lower == "nul" || lower == "conin$" || lower == "conout$")
         return true;
@@ -97,12 +115,17 @@
 
 bool hasShortNameShape(std::string_view fileName)
 {
-    const auto dot = fileName.rfind('.');
+    // The ending goes before the split: in "AB12~1.PDF." the last dot would otherwise make
+    // "AB12~1.PDF" the stem, too long for a short name, though Windows opens "AB12~1.PDF".
+    const std::string_view name = nameWindowsLooksUp(fileName);
+    const auto dot = name.rfind('.');
     // "AB12~1.PDF": stem "AB12~1", extension "PDF", tilde at 4, and "1" after it passes the
     // digit-or-letter check.
-    const std::string_view stem = fileName.substr(0, dot);
-    const std::string_view extension = dot == std::string_view::npos ? std::string_view() : fileName.substr(dot + 1);
+    const std::string_view stem = name.substr(0, dot);
+    const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
     const auto tilde = stem.rfind('~');
+    // A blank still in the stem stands inside the name ("BOOK~1 .EXE"), where Windows keeps it; a
+    // short name has none.
     if (stem.size() > 8 || extension.size() > 3 || tilde == std::string_view::npos || tilde + 1 == stem.size()
         || stem.find(' ') != std::string_view::npos)
         return false;
